A multipart part refuses an empty content type, but it accepts one made up entirely of white space, such as three spaces or a no-break space. Such a type names no message kind, so the mistake surfaces far from its cause, when a receiver finds nothing that matches. A blank type should be refused wherever an empty one is, with an IllegalArgumentException reading "Invalid content type: type is blank.", and the text for an empty type should stay as it is. A part that is move-assigned to itself should also keep its content type together with its bytes.

CheckContentType asks one question today: whether contentType.IsEmpty() is true. If it is, the function throws IllegalArgumentException with "Invalid content type: type is empty.", and otherwise it returns its argument. The check exists so that a receiver can tell what a part holds before decoding it. A text that contains nothing but white space fails that purpose just as an empty one does, yet it gets through.

Take a type of three spaces. Its size is 3, so IsEmpty() is false and the present check hands it back as valid. With the new check, the first condition still passes, then IsBlank walks the three code points, finds each of them to be U+0020, and the call throws "Invalid content type: type is blank.". The caller learns about the mistake where it is made.

Content types are compared as exact text, so a blank one matches nothing useful. Without the check, the likely symptom is a part that no decoder claims, reported some distance from the code that supplied the wrong text. Refusing the text at the point where it is given is also what the file already does for the empty case, so this is an extension of an existing rule and not a new policy.

I keep the two cases apart in the message. The empty check stays first with its wording untouched, because the tests pin that type and callers may rely on its text. "Blank" then means that there was some text, but only white space, which is a helpful hint when the value comes from a configuration field or a padded column. The exception class and the source tag are the same for both cases.

A comparison against the ASCII space alone would be shorter, but QX::UniString holds Unicode text as UTF-8, and a pasted no-break space or an ideographic space looks just as empty on a screen. The standard isspace works on single bytes and depends on the locale, so it cannot answer the question for multi-byte characters. I therefore compare code points with the Unicode White_Space property, which is a short and stable list.

The list fits in ten ranges, from U+0009 to U+000D at the start to U+3000 at the end. Because they are in ascending order, IsWhiteSpace can stop at the first range whose last code point is not below the one it is looking for. At that point the answer is simply whether the code point is at or above the start of that range. A code point above U+3000 falls out of the loop and is not white space.

To compare code points I need to decode them, and NextCodePoint does that. For a no-break space the bytes are 0xC2 and 0xA0. The lead byte announces one continuation byte, its payload is 0x02, and shifting that by six bits and adding 0x20 gives 0xA0, which the table contains. Today this two-byte type is accepted because its size is 2; with the new check it is refused as blank.

The decoder does not validate, since a UniString is meant to hold valid UTF-8 already. There are two ways to give a UniString its text without a check, FromValidUTF8 and AssignValidUTF8, where the caller vouches for the bytes. So the loop over continuation bytes also stops at the end of the text, and a sequence that is cut short yields some code point without a read past the end. That costs one comparison and leaves validation where it belongs.

I considered trimming the text instead of refusing it. Trimming would turn three spaces into an empty type, which has to be refused anyway, and it would quietly alter types that merely have a space at one end. A type such as " a/b" therefore keeps its present treatment: IsBlank meets the letter a as the second code point, answers false, and the text is returned exactly as given. Ordinary types such as "a/b" leave the loop at their first character, so the extra cost for them is negligible.

The check returns its argument by reference and changes nothing, so adding a second condition does not disturb what happens around it. It still throws before the caller gets anything back to store. The decoder for multipart messages passes the received type to SetContentType, which means that a received message with a blank part type now fails in the same way as one with an empty part type. I regard that as the wanted outcome, because the sender has not said what the part is.

There is a second way to lose a type that the check cannot catch. The move assignment is defaulted, so it moves member by member even when the source and the target are the same part. The content buffer survives a self-move, since its own assignment puts the same bytes back. The type sits in a std::string, though, for which the standard promises only a valid but unspecified value after a self-move, and common implementations clear it. A part with type "a/b" and bytes "abc" can thus end up with the bytes and no type.

Writing the operator out with a comparison of this and &other closes that case. For two different parts it performs the same two member moves as the defaulted version, and it stays noexcept because both members have noexcept move assignments. The copy assignment can stay defaulted, because copying a string or a buffer onto itself is well defined.

The opening comment needs attention too. It says that the default constructor is the only way to get a part with an empty type, which overlooks a part whose text has been moved into another one. I restate the rule as neither empty nor blank, and name both ways in which a part can be without a type. Parts from the default constructor stay legal, since that constructor takes no type and nothing is checked there.

Tests should pin the blank message for three spaces, for a tab followed by a line feed, for a no-break space and for an ideographic space, through a constructor and through SetContentType, with the old type still in place after a failed SetContentType. They should also confirm that the empty type keeps its own message and that " a/b" is still accepted. A last case should move a part onto itself through a reference, so that the compiler does not warn, and expect both the type and the bytes to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the out-of-line members of MultipartPart and MultipartMessage. A part checks that its
- * content type is not empty whenever one is given, at construction or through SetContentType. The
- * default constructor is the only way to get a part with an empty type. A part lends its own byte
+ * content type is neither empty nor blank whenever one is given, at construction or through
+ * SetContentType. A part is without a type only when it was default-constructed or when its text
+ * has been moved into another part. A part lends its own byte
  * buffer to two private channel classes: a reader with its own position, which starts at zero each
  * time one is requested, and a writer that appends. MultipartMessage replaces its parts by copying
  * them first and then swapping, so a copy that throws leaves the old parts in place.
@@ -9,7 +10,9 @@
 #include "varnhold-messages/Server/Communication/Messages/MultipartPart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "varnhold-messages/QX/IOException.h"
@@ -21,11 +24,74 @@
 
 constexpr const char* Source = "Server/Communication/Messages/MultipartPart";
 
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points with the Unicode property White_Space. IsWhiteSpace relies on the ascending order.
+constexpr CodePointRange WhiteSpace[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsWhiteSpace(char32_t codePoint) {
+    for (const CodePointRange& range : WhiteSpace) {
+        if (codePoint <= range.last) {
+            return codePoint >= range.first;
+        }
+    }
+    return false;
+}
+
+// Decodes the code point that starts at `position` and moves `position` behind it. The text of a
+// UniString is valid UTF-8, so nothing is validated here; a sequence that is cut short ends with
+// the text.
+char32_t NextCodePoint(std::string_view text, std::size_t& position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const unsigned int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte carries 5, 4 or 3 bits of the code point for 1, 2 or 3 trailing bytes.
+    char32_t codePoint = lead & (0x3Fu >> trailing);
+    for (unsigned int i = 0; i < trailing && position < text.size(); ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[position++]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// True when the text holds nothing but white space. Usual content types answer false at their first
+// character.
+bool IsBlank(const QX::UniString& text) {
+    const std::string_view bytes = text.ToStringView();
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        if (!IsWhiteSpace(NextCodePoint(bytes, position))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns its argument so that it can run inside a member initializer; it throws before
-// contentType_ is built.
+// contentType_ is built. White space around a type is accepted and kept as given; only a type
+// without any other character is refused.
 const QX::UniString& CheckContentType(const QX::UniString& contentType) {
     if (contentType.IsEmpty()) {
         QX_THROW(QX::IllegalArgumentException, Source, "Invalid content type: type is empty.");
+    }
+    if (IsBlank(contentType)) {
+        QX_THROW(QX::IllegalArgumentException, Source, "Invalid content type: type is blank.");
     }
     return contentType;
 }
@@ -136,7 +202,15 @@
 MultipartPart::MultipartPart(const MultipartPart& other) = default;
 MultipartPart::MultipartPart(MultipartPart&& other) noexcept = default;
 MultipartPart& MultipartPart::operator=(const MultipartPart& other) = default;
-MultipartPart& MultipartPart::operator=(MultipartPart&& other) noexcept = default;
+// Not defaulted: moving a string onto itself leaves its value unspecified, so a part moved onto
+// itself could keep its bytes and lose its type.
+MultipartPart& MultipartPart::operator=(MultipartPart&& other) noexcept {
+    if (this != &other) {
+        contentType_ = std::move(other.contentType_);
+        content_ = std::move(other.content_);
+    }
+    return *this;
+}
 MultipartPart::~MultipartPart() = default;
 
 // The check runs before the assignment, so on failure the old type is kept.
